When a registry write fails on Windows, nothing records why. Creating a key, setting a value, deleting a value or key, and closing a key hand back a bare status, and several callers reduce it to true or false or drop it altogether. A tray or settings change that did not stick therefore leaves no trace.

Make failures of these calls show up in the debugger output, with the call, the key, the name involved, the error number and the system's text for it. Deleting something that is already absent should stay quiet, value data must not appear, and returned statuses must not change.

The functions that change the registry are thin wrappers. `RegSetValueEx`, `RegDeleteValue`, `RegDeleteKey` and `RegCloseKey` each return the Windows status directly, and `RegCreateKeyEx` stores it in `status`, sets `key` on success and returns it. The status is correct, but it is the only evidence of a failure, and it lasts only as long as the caller keeps it.

Callers often do not keep it. The tray code writes `IconStreams` through `RegSetValueEx` and ignores the result, and the registry utilities compare the results of `RegSetValueEx` and `RegDeleteKey` with `ERROR_SUCCESS` and pass on a `bool`. `RegKeyCloser` discards what `RegCloseKey` returns. By the time someone notices that a change did not stick, the number that would explain it is gone.

I put the reporting in this layer because it is the last place where the call, the key, the name and the status are all known together. Reporting in each caller would repeat the formatting and would still miss the callers that ignore the result. I know of no logging facility that this layer could use, and a platform wrapper should probably not depend on one anyway. `OutputDebugStringA` comes with the Windows headers already in use, needs no setup and shows no window to the user.

One helper, `ReportFailure`, does the work and returns at once for `ERROR_SUCCESS`, so a successful call pays for one comparison, or two in the delete functions, and no formatting. On a failure it asks `FormatMessageA` for the system's text. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because no insert arguments are supplied, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` so that line breaks in the message do not split the output. If the system has no text for the status, the length is 0 and the line still carries the number. `KeyName` gives the predefined roots their names. Any other key is printed as an opened key with its handle, since a handle does not carry its path.

Take `RegDeleteKey` with `HKEY_LOCAL_MACHINE` and the path `Software\Top` while that key still has a subkey. At present it returns 5, `ERROR_ACCESS_DENIED`, and nothing else happens, so a caller that only tests for success cannot tell this from any other failure. With the new lines it still returns 5, and on an English system the debugger output also gets a line beginning `RegDeleteKeyA failed with 5: Access is denied.`, followed by the root's name, its handle value and the quoted path. If the same path does not exist, the status is 2, `ERROR_FILE_NOT_FOUND`; it is returned as today and no line is written.

That exception applies to the two delete functions only. Deleting a value or key that is already gone leaves the registry as the caller wanted it, and cleanup code does this routinely, so reporting it would bury the real failures. For creating a key or setting a value I keep no such exception, because there any failure means that the requested state was not reached. A failed close is reported too: it usually points to a handle that is invalid or already closed, which is a fault in the program. The reading calls stay out of this, since a missing key or value is probably an ordinary answer for them.

The helper must not disturb its callers. `RegCloseKey` runs from the destructor of an owned key, where an exception would end the program, so the line is built with `std::snprintf` in fixed buffers and not in growing strings. The same destructor may run between some other failed Windows call and the `GetLastError` that examines it, so the helper saves the last error and restores it after writing. The name comes last in the line because it is the part whose length varies most. A very long path is then cut at the end of the 1024-character buffer, while the call, the number and the system text survive.

What gets printed also matters. The name of the key or value is needed to find the fault, but the bytes passed to `RegSetValueEx` are not, and they may be large or private. The helper has no parameter for them, so they cannot reach the output. For `RegCloseKey` there is no name, and an empty pair of quotes appears in its place.

Tests should pin down that the statuses are the same as before: 5 for deleting a key with a subkey, 2 for deleting an absent value, 0 for a successful set. A further useful case sets a known last error, closes an invalid handle and checks that the last error is unchanged. The text itself depends on the system language, so a check on captured debugger output should look for the call name and the number, and for the absence of any line when an absent value is deleted.

@@ -1,10 +1,41 @@
 // The registry facility of the platform interface on Windows (advapi32), ANSI forms.
 #include "platform/win32/WindowsApi.h"
+
+#include <cstdio>
 
 namespace platform {
 namespace {
 
 ::HKEY ToHkey(HKey key) { return reinterpret_cast<::HKEY>(key); }
+
+// A predefined root by its name; of any other key only the handle is known.
+const char* KeyName(HKey key) {
+    if (key == HKEY_CLASSES_ROOT) return "HKEY_CLASSES_ROOT";
+    if (key == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER";
+    if (key == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
+    if (key == HKEY_USERS) return "HKEY_USERS";
+    return "opened key";
+}
+
+// Writes a failed call to the debugger output: the call, the status with the system's text for it,
+// the key and the name of the subkey or value. A value's data is never written. Allocates nothing
+// and keeps the last error, since keys are also closed from destructors.
+void ReportFailure(const char* call, HKey key, const std::string& name, LONG status) {
+    if (status == ERROR_SUCCESS) return;
+    const DWORD lastError = ::GetLastError();
+    char text[256];
+    DWORD length =
+        ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                         nullptr, static_cast<DWORD>(status), 0, text, sizeof(text), nullptr);
+    // The message's closing line break arrives as a space.
+    if (length > 0 && text[length - 1] == ' ') --length;
+    // The name comes last: a very long one is cut without losing the rest.
+    char line[1024];
+    std::snprintf(line, sizeof(line), "%s failed with %ld: %.*s [%s %p, \"%s\"]\n", call, status,
+                  static_cast<int>(length), text, KeyName(key), static_cast<void*>(ToHkey(key)), name.c_str());
+    ::OutputDebugStringA(line);
+    ::SetLastError(lastError);
+}
 
 }  // namespace
 
@@ -14,6 +45,7 @@
     ::HKEY opened = nullptr;
     const LONG status = ::RegCreateKeyExA(ToHkey(parent), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
                                           nullptr, &opened, nullptr);
+    ReportFailure("RegCreateKeyExA", parent, path, status);
     if (status == ERROR_SUCCESS) key = reinterpret_cast<HKey>(opened);
     return status;
 }
@@ -27,7 +59,11 @@
     return status;
 }
 
-int32_t RegCloseKey(HKey key) { return ::RegCloseKey(ToHkey(key)); }
+int32_t RegCloseKey(HKey key) {
+    const LONG status = ::RegCloseKey(ToHkey(key));
+    ReportFailure("RegCloseKey", key, "", status);
+    return status;
+}
 
 // A value may grow between the size query and the read: then the read is tried again.
 int32_t RegQueryValueEx(HKey key, const std::string& name, uint32_t& type, std::vector<uint8_t>& data) {
@@ -51,13 +87,26 @@
 }
 
 int32_t RegSetValueEx(HKey key, const std::string& name, uint32_t type, const std::vector<uint8_t>& data) {
-    return ::RegSetValueExA(ToHkey(key), name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size()));
+    const LONG status =
+        ::RegSetValueExA(ToHkey(key), name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size()));
+    ReportFailure("RegSetValueExA", key, name, status);
+    return status;
 }
 
-int32_t RegDeleteValue(HKey key, const std::string& name) { return ::RegDeleteValueA(ToHkey(key), name.c_str()); }
+// A value that is already absent is an ordinary outcome and is not reported.
+int32_t RegDeleteValue(HKey key, const std::string& name) {
+    const LONG status = ::RegDeleteValueA(ToHkey(key), name.c_str());
+    if (status != ERROR_FILE_NOT_FOUND) ReportFailure("RegDeleteValueA", key, name, status);
+    return status;
+}
 
-// Fails for a key that still has subkeys, so children must be deleted first.
-int32_t RegDeleteKey(HKey parent, const std::string& path) { return ::RegDeleteKeyA(ToHkey(parent), path.c_str()); }
+// Fails for a key that still has subkeys, so children must be deleted first. As with values, a key
+// that is already absent is not reported.
+int32_t RegDeleteKey(HKey parent, const std::string& path) {
+    const LONG status = ::RegDeleteKeyA(ToHkey(parent), path.c_str());
+    if (status != ERROR_FILE_NOT_FOUND) ReportFailure("RegDeleteKeyA", parent, path, status);
+    return status;
+}
 
 int32_t RegEnumKeyEx(HKey key, uint32_t index, uint32_t bufferSize, std::string& name) {
     std::vector<char> buffer(bufferSize + 1, '\0');
